The code that keeps cut-line marks spells out several of its rules more than once. Reading a boot id from a file, naming the runtime folder that holds the marks, and building a mark's path each appear in at least two places. These copies have to agree: if two of them drift apart, a mark is written where nothing looks for it, or is judged against the wrong text. Please state each of these rules in one place. Folders, their order, file names, mark contents and results must stay exactly as they are.

The weakness here is not a wrong result but agreement that rests on copies. A cut-line mark works only if the code that writes it, looks for it, clears it and sweeps it uses the same folder, the same file name and the same idea of a boot id. At present parts of those facts are written out in more than one place, so a future change to one of those parts has to be made several times, and the compiler does not notice a copy that was missed.

The first copy is the short read. `isStale` opens the mark, reads up to 64 bytes, closes the descriptor and builds a string when `n > 0`. `BootId` does the same with `/proc/sys/kernel/random/boot_id`. The two differ in two respects: the mark is opened with `O_NOFOLLOW | O_NONBLOCK` as well, and `BootId` strips trailing newlines afterwards. The buffer size matters to both, because the two strings are compared with each other.

I want one function, `readStart`, that opens, reads, closes and returns a string, with `""` for a file that cannot be opened, cannot be read or is empty. Both callers already treat those three cases alike. `isStale` skips the comparison when `n` is not positive, and `BootId` leaves `id` empty, so folding the cases into an empty string loses nothing that either caller uses.

The flags need some care. I could open both files with the stricter set and drop the parameter, and for the kernel's file that is probably harmless. But this work should change no behaviour, so `readStart` takes the additional flags as an argument that defaults to 0. The mark keeps `O_NOFOLLOW | O_NONBLOCK`, and the boot id is opened with `O_RDONLY | O_CLOEXEC` as it is today.

Inside `isStale`, the nested block then becomes a single condition: the mark's text is not empty, the current boot id is not empty, and the two differ. One small shift is that `BootId()` is now called even when the mark cannot be read. It holds its value in a function-local static, so at most the one read of the kernel's file happens earlier than it would have, and the answer from `isStale` is the same.

The second copy is the runtime folder. `Places` asks for `XDG_RUNTIME_DIR`, builds `"/run/user/"` plus the user id, and appends `"/orvane"` to each of them. `onlyTheEnvironmentNames` builds all three again in order to recognise a place that `Places` has produced. This is the most fragile pair, because one side compares strings that the other side made. If the subfolder were renamed in `Places` alone, the comparison would be false for every place, and `SetCut` would quietly stop writing its second mark.

I give each of the three a small function: `environmentRuntime`, `systemRuntime` and `placeIn`. Another way would be for `Places` to return a flag with each path, so that nothing has to be recognised afterwards. However, `Places` is declared in the header as returning a vector of strings, and changing that type would reach beyond this file. Sharing the pieces gives the same safety and leaves the signature alone.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/home/u/run`, a private folder. Today `Places` puts `/home/u/run/orvane` first, and `onlyTheEnvironmentNames` returns true for it, because the string matches and `/home/u/run` is not `/run/user/1000`. With the shared functions both sides get `/home/u/run/orvane` from `placeIn`, and the result is still true. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the result is false before and after, and `Places` still adds that folder only once.

The third copy is the path of a mark. `IsCut` and `SetCut` write a folder, a slash and `MarkName(device)` four times between them, and `removeStaleMarks` joins the folder and the entry's name twice in one loop step. A function `markIn(folder, device)` covers all of these. It calls `MarkName`, which stays the only owner of the file name. `MarkName` is also used by the terminal code together with `WritableFolder` and `BootId`, so all three keep their signatures and their values.

In the sweep, the device has to be recovered from the entry's name before `markIn` can be used. For the entry `cut-line-tty-4-64` in `/tmp/orvane-1000`, the present condition passes `/tmp/orvane-1000/cut-line-tty-4-64` and `tty-4-64` to `isStale`. The new form skips names without the prefix, takes `tty-4-64` as the device, and gets the same path back from `markIn`. The round trip is exact because only a name that starts with the prefix gets that far, and `MarkName` puts the same prefix back.

The same loop builds a temporary `std::string` from `MarkPrefix` only to ask for its size. Making `MarkPrefix` a `std::string_view` lets it answer `size()` directly, and `starts_with` accepts it as it is. The cost is that `MarkName` has to convert it to a `std::string` before appending the device, since C++20 has no `operator+` for a string and a view. The constant sits in the unnamed namespace, so no other file can depend on its type.

I also considered folding the repeated `isPrivateFolder` checks into a function that returns a filtered list of places. I decide against it. `IsCut` checks a folder immediately before it looks inside, and a list filtered in advance would check every folder first and use them later. That is a change of timing, however small, and a refactoring should not bring it in. The checks are one line each and already share their rule through `isPrivateFolder`, so little would be gained.

The places where an error could slip in are the empty cases. An unset or relative `XDG_RUNTIME_DIR` yields `""`, so `placeIn` would give `/orvane`. Both callers therefore have to keep testing `runtime.empty()` before they use the result, and they do. Likewise, `SetCut` still tests that `folder` and `more` are not empty before it passes either of them to `markIn`. The order of the writes and the `|| kept` in `SetCut` stay too, because a successful second write must still count when the first one fails.

Tests should pin down behaviour that holds both now and afterwards. With `XDG_RUNTIME_DIR` pointing to a private temporary folder, `SetCut(device, true)` should leave a file named by `MarkName(device)` in its `orvane` subfolder with `BootId()` as its content, and a second one in the next writable place. `SetCut(device, false)` should remove both. A mark holding a different boot id should make `IsCut` return false and should be gone afterwards, while an empty mark for a device such as `tty-4-64` should still count as cut.

@@ -10,10 +10,29 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-constexpr const char *MarkPrefix = "cut-line-";
+constexpr std::string_view MarkPrefix = "cut-line-";
+
+// The path of a device's mark in a folder.
+std::string markIn(const std::string &folder, const std::string &device)
+{
+    return folder + '/' + CutLineFiles::MarkName(device);
+}
+
+// The start of a file, long enough for a boot id; "" when it is empty or cannot be read.
+std::string readStart(const std::string &path, int moreFlags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+    if (fd < 0)
+        return {};
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
 
 // A folder this user alone can reach: anyone else could make or remove a mark in it.
 bool isPrivateFolder(const std::string &path)
@@ -69,14 +88,9 @@
     struct stat mark;
     if (::lstat(markPath.c_str(), &mark) != 0 || !S_ISREG(mark.st_mode))
         return false; // nothing to judge; not a mark of ours to remove either
-    if (const int fd = ::open(markPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-        char boot[64];
-        const ssize_t n = ::read(fd, boot, sizeof boot);
-        ::close(fd);
-        const std::string &now = CutLineFiles::BootId();
-        if (n > 0 && !now.empty() && std::string(boot, static_cast<std::size_t>(n)) != now)
-            return true;
-    }
+    const std::string boot = readStart(markPath, O_NOFOLLOW | O_NONBLOCK);
+    if (const std::string &now = CutLineFiles::BootId(); !boot.empty() && !now.empty() && boot != now)
+        return true;
     if (major < 136 || major > 143)
         return false;
     struct stat pty;
@@ -97,8 +111,12 @@
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.starts_with(MarkPrefix) && isStale(folder + '/' + name, name.substr(std::string(MarkPrefix).size())))
-            ::unlink((folder + '/' + name).c_str());
+        if (!name.starts_with(MarkPrefix))
+            continue;
+        const std::string device = name.substr(MarkPrefix.size());
+        const std::string mark = markIn(folder, device);
+        if (isStale(mark, device))
+            ::unlink(mark.c_str());
     }
     ::closedir(dir);
 }
@@ -117,19 +135,36 @@
     return kept;
 }
 
+// The runtime folder the environment names; "" when it names none.
+std::string environmentRuntime()
+{
+    return UserFolders::AbsoluteFrom("XDG_RUNTIME_DIR");
+}
+
+// The runtime folder the system makes for this user, whatever the environment says.
+std::string systemRuntime()
+{
+    return "/run/user/" + std::to_string(::geteuid());
+}
+
+// Where marks go in a runtime folder.
+std::string placeIn(const std::string &runtime)
+{
+    return runtime + "/orvane";
+}
+
 } // namespace
 
 std::vector<std::string> CutLineFiles::Places()
 {
-    const std::string uid = std::to_string(::geteuid());
     std::vector<std::string> places;
-    const std::string runtime = UserFolders::AbsoluteFrom("XDG_RUNTIME_DIR");
+    const std::string runtime = environmentRuntime();
     if (!runtime.empty() && isPrivateFolder(runtime))
-        places.push_back(runtime + "/orvane");
-    if (const std::string systemRuntime = "/run/user/" + uid;
-        systemRuntime != runtime && isPrivateFolder(systemRuntime))
-        places.push_back(systemRuntime + "/orvane");
-    places.push_back("/tmp/orvane-" + uid);
+        places.push_back(placeIn(runtime));
+    if (const std::string systemFolder = systemRuntime();
+        systemFolder != runtime && isPrivateFolder(systemFolder))
+        places.push_back(placeIn(systemFolder));
+    places.push_back("/tmp/orvane-" + std::to_string(::geteuid()));
     if (const std::string state = UserFolders::StateHome(); !state.empty())
         places.push_back(state + "/orvane/cut-lines");
     return places;
@@ -149,9 +184,8 @@
 // cron, sudo, ssh) cannot find.
 bool onlyTheEnvironmentNames(const std::string &place)
 {
-    const std::string runtime = UserFolders::AbsoluteFrom("XDG_RUNTIME_DIR");
-    return !runtime.empty() && place == runtime + "/orvane"
-           && runtime != "/run/user/" + std::to_string(::geteuid());
+    const std::string runtime = environmentRuntime();
+    return !runtime.empty() && place == placeIn(runtime) && runtime != systemRuntime();
 }
 
 } // namespace
@@ -163,20 +197,13 @@
 
 std::string CutLineFiles::MarkName(const std::string &device)
 {
-    return MarkPrefix + device;
+    return std::string(MarkPrefix) + device;
 }
 
 const std::string &CutLineFiles::BootId()
 {
     static const std::string boot = [] {
-        std::string id;
-        if (const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); fd >= 0) {
-            char bytes[64];
-            const ssize_t n = ::read(fd, bytes, sizeof bytes);
-            ::close(fd);
-            if (n > 0)
-                id.assign(bytes, static_cast<std::size_t>(n));
-        }
+        std::string id = readStart("/proc/sys/kernel/random/boot_id");
         while (!id.empty() && id.back() == '\n')
             id.pop_back();
         return id;
@@ -191,7 +218,7 @@
     for (const std::string &place : Places()) {
         if (!isPrivateFolder(place))
             continue;
-        const std::string mark = place + '/' + MarkName(device);
+        const std::string mark = markIn(place, device);
         struct stat st;
         if (::lstat(mark.c_str(), &st) != 0)
             continue;
@@ -209,15 +236,15 @@
     bool kept = !cut;
     if (cut) {
         const std::string folder = firstWritable(places, 0);
-        kept = !folder.empty() && writeMark(folder + '/' + MarkName(device));
+        kept = !folder.empty() && writeMark(markIn(folder, device));
         // Also where every program of this user looks.
         if (!folder.empty() && onlyTheEnvironmentNames(folder))
             if (const std::string more = firstWritable(places, 1); !more.empty())
-                kept = writeMark(more + '/' + MarkName(device)) || kept;
+                kept = writeMark(markIn(more, device)) || kept;
     } else {
         for (const std::string &place : places)
             if (isPrivateFolder(place))
-                ::unlink((place + '/' + MarkName(device)).c_str());
+                ::unlink(markIn(place, device).c_str());
     }
     if (!kept)
         m_unsaved.insert(device);
